What makes one benchmark scene differ from another is spread over the whole scene-making code: the list of names, the sprite count, the workspace size, the check for unknown names and the choice of frame changes each test the name separately. The scale scenes have a second path that repeats the same steps, including saving the sprites and putting them back. A new scene can easily be half added. Describe each scene in one place and build them all the same way, with the starting sprites left untouched throughout. The names, their order, the errors and the contents of every scene must stay exactly as they are.

I start with what decides a scene today. `MakeScene` compares `name` with string literals in several separate places: once for the 4096 workspace, once for the count of 10000 or 1000, once for the unknown name check, and once more for the generator. `SceneNames` holds the same names again in its own list. Nothing ties these places together.

The consequence is easy to see if I imagine adding a scene. If I add its name to `SceneNames` but forget the check in `MakeScene`, the listed name throws `unknown scene`. If I add it to the check but not to the generator chain, it silently falls into the last `else` and gets `TenthMoves`. Neither mistake fails to compile, and the second one produces a plausible but wrong benchmark scene.

The scale scenes make this worse, because `ScaleScene` is a parallel version of the same procedure. It sets the sprite size, the workspace and the sprites, saves `scene.Sprites` in `start`, runs `SingleMoves`, and assigns `start` back. `MakeScene` repeats the saving and restoring for the other scenes. The restore is needed only because the generators write into `scene.Sprites`, the very vector that must describe the state before the first change.

So there are two causes, and they belong together. The parameters of a scene have no single home, and the generators have no working state of their own. If I only introduced a table, I would still have to save and restore around each call. If I only fixed the generators, the name comparisons would remain scattered. Solving both lets one function body build every scene.

For the parameters I use a small `Recipe`: count, sprite size, width and height of the scattered area, and a function pointer to the generator. A table pairs the four fixed names with their recipes. The scale family cannot be a table row, since any number may follow the prefix, so `ScaleRecipe` computes a recipe from `n`. `FindRecipe` joins the two, and it is the only place where a requested name is interpreted.

For the working state I use `Stage`. It refers to the scene as `Start`, which is const, and to the dice, and it owns a copy of the sprites together with the frames produced so far. A generator may change `stage.Sprites` as much as it needs, and it cannot alter the start by mistake, because the compiler rejects a write through `Start`. `MakeScene` then moves `stage.Frames` into the scene, and no restore step is left to forget.

I considered an abstract scene class with one subclass for each scene. That is too much here: the scenes differ in four integers and in one function, and the generators are already free functions. Giving them the common signature `void(Stage&, int32_t)` is enough for a plain pointer. It also avoids unused parameters, since `EveryFrameChanges` and `Scrolls` need no dice and simply leave `stage.Random` alone.

The area and the workspace have to remain two distinct things. For the scale scenes, the sprites are scattered over a square of `side` by `side`, while the workspace is at least as large as the view. Hence `Recipe` stores the area, and `MakeScene` takes the maximum of area and view for the workspace. For the other scenes this changes nothing, because their area is either the view itself or 4096 by 4096, which is larger than 1280 by 720.

`scale-100` shows why the distinction matters. The root of 450 times 100 is about 212.1, so `side` is 213, and the workspace is 1280 by 720. At present `SingleMoves` receives 213 as an argument and limits the moves to 213 by 213. In the new form it reads 213 from `stage.Width` and `stage.Height` and arrives at the same limits. Had I passed the workspace instead, the limits would have become 1280 by 720, and sprites near the edge of the square could wander out of it, which would change the recorded places.

`scroll` is the other useful example. Today its workspace is set to 4096 in both directions by one comparison, and its count of 10000 comes from another. The new row carries 10000, 32, 4096, 4096 and `Scrolls` together. The bounce still tests against the workspace minus the view, that is 2816 and 3376, and the first recorded offset is still (4, 3). The sprite size of 32 is the default in `Scene`, which the present code relies on without stating it.

The order of the random draws must not move, because placement and movement share one generator. In the new `MakeScene` the dice are still seeded with 20261222, `Scatter` still draws first, and the generator continues from the same `Dice` object through a reference. `Nudge` still draws for X before it draws for Y. If `Stage` held the dice by value, the moves would not be affected in a visible way within one scene, but the reference keeps the rule that nobody copies the dice.

Errors deserve the same care. A name such as `tiny` misses the prefix and all four rows, and it gives `unknown scene tiny` as it does now. A name that starts with `scale-` but has no number still reaches `std::stoi`, which throws. The scene keeps the name the caller passed instead of one rebuilt from the number, so `scale-0100` is still called `scale-0100`.

For callers nothing differs. The peers benchmark asks `SceneNames` for its default list and passes each name to `MakeScene`, so both the order and the spelling count. The new `SceneNames` first walks the table, which gives sparse, dense, animation and scroll, and then appends the four listed scale sizes from 100 to 100000. That is the present order, but it now derives from the same table that `FindRecipe` searches. A new fixed scene therefore becomes listed and buildable with one row.

A test should pin the results and not the structure. It should compare `SceneNames` with the eight expected strings in order, and it should compare the sprites and frames of each scene for a few frames with values taken from the present code on the same standard library, since the distribution may differ between libraries. It is also worth applying the frames of `sparse` to its starting sprites and checking that the first recorded move of sprite 0 lies at most 3 pixels from its start in each direction. That check would catch a start state in which the moves had carried sprite 0 more than 3 pixels from its first recorded place.

@@ -1,10 +1,9 @@
 /*
  * Builds repeatable sprite scenes and writes them to a folder as bitmaps plus a text file of
- * starting places and changes frame by frame. MakeScene scatters the sprites, keeps a copy, and
- * lets a generator work through the frames, recording the resulting values in Frames. It then puts
- * the copy back, so Sprites describes the state before the first change. WriteScene only reads a
- * finished scene. Placement and movement draw from one generator, so an added or moved draw alters
- * what follows.
+ * starting places and changes frame by frame. A recipe holds what tells one scene from another.
+ * MakeScene scatters the sprites and lets the recipe's generator work through the frames on a copy
+ * of them, so Sprites describes the state before the first change. WriteScene only reads a finished
+ * scene. Placement and movement draw from one Dice, so an added or moved draw alters what follows.
  */
 #include "PeerScenes.h"
 
@@ -30,6 +29,25 @@
 
  private:
   std::mt19937 rng_;
+};
+
+// What a generator works on. It may change Sprites as it goes, because they are a copy; Start keeps
+// the state before the first change. The generator adds one entry to Frames for each frame.
+struct Stage {
+  const Scene& Start;
+  Dice& Random;
+  int32_t Width, Height;  // the area that the sprites were scattered over
+  std::vector<SceneSprite> Sprites;
+  std::vector<std::vector<SceneChange>> Frames;
+};
+
+// What tells one scene from another. The sprites are scattered over (0, 0, Width, Height), which
+// may be smaller than the view.
+struct Recipe {
+  int32_t Count;
+  int32_t SpriteSize;
+  int32_t Width, Height;
+  void (*Play)(Stage& stage, int32_t frames);
 };
 
 // N sprites at random places of the area (0, 0, width, height), random layers, frames and strips.
@@ -45,61 +63,63 @@
   return sprites;
 }
 
-// A move of a few pixels, kept inside (0, 0, limitX, limitY); the sprite is updated.
-SceneChange Nudge(Dice& dice, Scene& scene, int32_t i, int32_t limitX, int32_t limitY) {
+// A move of a few pixels, kept inside (0, 0, limitX, limitY); the stage's sprite is updated.
+SceneChange Nudge(Stage& stage, int32_t i, int32_t limitX, int32_t limitY) {
   // The change records the absolute new place, not the distance, and later nudges of the same
   // sprite start from it.
-  SceneSprite& s = scene.Sprites[static_cast<size_t>(i)];
-  s.X = std::clamp(s.X + dice.Pick(-3, 3), 0, limitX - scene.SpriteSize);
-  s.Y = std::clamp(s.Y + dice.Pick(-3, 3), 0, limitY - scene.SpriteSize);
+  SceneSprite& s = stage.Sprites[static_cast<size_t>(i)];
+  s.X = std::clamp(s.X + stage.Random.Pick(-3, 3), 0, limitX - stage.Start.SpriteSize);
+  s.Y = std::clamp(s.Y + stage.Random.Pick(-3, 3), 0, limitY - stage.Start.SpriteSize);
   return {SceneChange::Move, i, s.X, s.Y};
 }
 
 // A tenth of the sprites (a different tenth each frame) move a few pixels.
-void TenthMoves(Scene& scene, Dice& dice, int32_t frames) {
-  const int32_t n = static_cast<int32_t>(scene.Sprites.size());
+void TenthMoves(Stage& stage, int32_t frames) {
+  const int32_t n = static_cast<int32_t>(stage.Sprites.size());
   for (int32_t f = 0; f < frames; ++f) {
     std::vector<SceneChange> changes;
     // Frame 13 moves sprites 3, 13, 23 and so on; ten frames in a row reach all of them once.
     for (int32_t i = f % 10; i < n; i += 10)
-      changes.push_back(Nudge(dice, scene, i, scene.WorkspaceWidth, scene.WorkspaceHeight));
-    scene.Frames.push_back(std::move(changes));
-  }
-}
-
-void EveryFrameChanges(Scene& scene, int32_t frames) {
+      changes.push_back(Nudge(stage, i, stage.Start.WorkspaceWidth, stage.Start.WorkspaceHeight));
+    stage.Frames.push_back(std::move(changes));
+  }
+}
+
+void EveryFrameChanges(Stage& stage, int32_t frames) {
   for (int32_t f = 0; f < frames; ++f) {
     std::vector<SceneChange> changes;
-    for (int32_t i = 0; i < static_cast<int32_t>(scene.Sprites.size()); ++i) {
-      SceneSprite& s = scene.Sprites[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < static_cast<int32_t>(stage.Sprites.size()); ++i) {
+      SceneSprite& s = stage.Sprites[static_cast<size_t>(i)];
       s.Frame = (s.Frame + 1) % kFrames;
       // Animate carries the new frame number in the X field; Y is unused.
       changes.push_back({SceneChange::Animate, i, s.Frame, 0});
     }
-    scene.Frames.push_back(std::move(changes));
+    stage.Frames.push_back(std::move(changes));
   }
 }
 
 // The view's offset runs over the workspace and bounces at its edges.
-void Scrolls(Scene& scene, int32_t frames) {
+void Scrolls(Stage& stage, int32_t frames) {
   int32_t x = 0, y = 0, dx = 4, dy = 3;
   for (int32_t f = 0; f < frames; ++f) {
     // The next step is tested before it is taken, so the recorded offset stays in range as long as
     // there is room for a step back.
-    if (x + dx < 0 || x + dx > scene.WorkspaceWidth - kViewWidth) dx = -dx;
-    if (y + dy < 0 || y + dy > scene.WorkspaceHeight - kViewHeight) dy = -dy;
+    if (x + dx < 0 || x + dx > stage.Start.WorkspaceWidth - kViewWidth) dx = -dx;
+    if (y + dy < 0 || y + dy > stage.Start.WorkspaceHeight - kViewHeight) dy = -dy;
     x += dx, y += dy;
-    scene.Frames.push_back({{SceneChange::Scroll, 0, x, y}});
+    stage.Frames.push_back({{SceneChange::Scroll, 0, x, y}});
   }
 }
 
 // One sprite a frame moves, always one that the view shows whole.
-void SingleMoves(Scene& scene, Dice& dice, int32_t frames, int32_t side) {
+void SingleMoves(Stage& stage, int32_t frames) {
   std::vector<int32_t> seen;
-  const int32_t limitX = std::min(side, kViewWidth), limitY = std::min(side, kViewHeight);
-  for (int32_t i = 0; i < static_cast<int32_t>(scene.Sprites.size()); ++i) {
-    const SceneSprite& s = scene.Sprites[static_cast<size_t>(i)];
-    if (s.X + scene.SpriteSize <= limitX && s.Y + scene.SpriteSize <= limitY) seen.push_back(i);
+  // Where the area is smaller than the view, the sprites stay inside the area.
+  const int32_t limitX = std::min(stage.Width, kViewWidth), limitY = std::min(stage.Height, kViewHeight);
+  const int32_t size = stage.Start.SpriteSize;
+  for (int32_t i = 0; i < static_cast<int32_t>(stage.Sprites.size()); ++i) {
+    const SceneSprite& s = stage.Sprites[static_cast<size_t>(i)];
+    if (s.X + size <= limitX && s.Y + size <= limitY) seen.push_back(i);
   }
   if (seen.empty()) throw std::runtime_error("no sprite in the view");
   for (int32_t f = 0; f < frames; ++f) {
@@ -109,55 +129,69 @@
     const int32_t i = seen[static_cast<size_t>(f) * 7919 % seen.size()];
     // The limits are those of the visible part, so a nudged sprite stays wholly in view and the
     // list remains valid.
-    scene.Frames.push_back({Nudge(dice, scene, i, limitX, limitY)});
+    stage.Frames.push_back({Nudge(stage, i, limitX, limitY)});
   }
 }
 
 // 8 x 8 sprites, area 450 per sprite: a box overlaps one of 15 x 15 places of another box, so
 // a sprite overlaps about half a neighbour on average, whatever N.
-Scene ScaleScene(const std::string& name, int32_t n, int32_t frames, Dice& dice) {
+Recipe ScaleRecipe(int32_t n) {
+  // For N = 1000 this is the root of 450000, rounded up to 671.
+  const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(450.0 * n)));
+  // The area is the side by side square even where the view is larger, so a small N keeps its
+  // density.
+  return {n, 8, side, side, SingleMoves};
+}
+
+struct NamedRecipe {
+  const char* Name;
+  Recipe How;
+};
+
+// The scenes with a fixed name, in the order in which SceneNames lists them. A row here is all that
+// a new one needs, besides its generator.
+constexpr NamedRecipe kNamedRecipes[] = {
+    {"sparse", {1000, 32, kViewWidth, kViewHeight, TenthMoves}},
+    {"dense", {10000, 32, kViewWidth, kViewHeight, TenthMoves}},
+    {"animation", {1000, 32, kViewWidth, kViewHeight, EveryFrameChanges}},
+    {"scroll", {10000, 32, 4096, 4096, Scrolls}},
+};
+
+constexpr char kScalePrefix[] = "scale-";
+constexpr int32_t kListedScales[] = {100, 1000, 10000, 100000};
+
+Recipe FindRecipe(const std::string& name) {
+  // Takes any number after the prefix, not just the listed ones; std::stoi throws if there is
+  // none. The size of the array counts the closing zero too.
+  if (name.rfind(kScalePrefix, 0) == 0)
+    return ScaleRecipe(std::stoi(name.substr(sizeof(kScalePrefix) - 1)));
+  for (const NamedRecipe& named : kNamedRecipes)
+    if (name == named.Name) return named.How;
+  throw std::runtime_error("unknown scene " + name);
+}
+
+}  // namespace
+
+std::vector<std::string> SceneNames() {
+  std::vector<std::string> names;
+  for (const NamedRecipe& named : kNamedRecipes) names.push_back(named.Name);
+  for (const int32_t n : kListedScales) names.push_back(std::string(kScalePrefix).append(std::to_string(n)));
+  return names;
+}
+
+Scene MakeScene(const std::string& name, int32_t frames) {
+  Dice dice(20261222);
+  const Recipe recipe = FindRecipe(name);
   Scene scene;
   scene.Name = name;
-  scene.SpriteSize = 8;
-  // For N = 1000 this is the root of 450000, rounded up to 671.
-  const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(450.0 * n)));
-  // The workspace is never smaller than the view, but the sprites are scattered over the side by
-  // side square alone, so a small N keeps its density.
-  scene.WorkspaceWidth = std::max(side, kViewWidth);
-  scene.WorkspaceHeight = std::max(side, kViewHeight);
-  scene.Sprites = Scatter(dice, n, scene.SpriteSize, side, side);
-  const std::vector<SceneSprite> start = scene.Sprites;
-  SingleMoves(scene, dice, frames, side);
-  scene.Sprites = start;
-  return scene;
-}
-
-}  // namespace
-
-std::vector<std::string> SceneNames() {
-  return {"sparse", "dense", "animation", "scroll", "scale-100", "scale-1000", "scale-10000", "scale-100000"};
-}
-
-Scene MakeScene(const std::string& name, int32_t frames) {
-  Dice dice(20261222);
-  // Takes any number after the prefix, not just the listed names; std::stoi throws if there is
-  // none.
-  if (name.rfind("scale-", 0) == 0) return ScaleScene(name, std::stoi(name.substr(6)), frames, dice);
-  Scene scene;
-  scene.Name = name;
-  if (name == "scroll") scene.WorkspaceWidth = scene.WorkspaceHeight = 4096;
-  const int32_t n = (name == "dense" || name == "scroll") ? 10000 : 1000;
-  if (name != "sparse" && name != "dense" && name != "animation" && name != "scroll")
-    throw std::runtime_error("unknown scene " + name);
-  scene.Sprites = Scatter(dice, n, scene.SpriteSize, scene.WorkspaceWidth, scene.WorkspaceHeight);
-  const std::vector<SceneSprite> start = scene.Sprites;
-  if (name == "animation")
-    EveryFrameChanges(scene, frames);
-  else if (name == "scroll")
-    Scrolls(scene, frames);
-  else
-    TenthMoves(scene, dice, frames);
-  scene.Sprites = start;  // the changes were worked out on a copy; the scene starts here
+  scene.SpriteSize = recipe.SpriteSize;
+  // The workspace is never smaller than the view, even if the sprites fill only a part of it.
+  scene.WorkspaceWidth = std::max(recipe.Width, kViewWidth);
+  scene.WorkspaceHeight = std::max(recipe.Height, kViewHeight);
+  scene.Sprites = Scatter(dice, recipe.Count, recipe.SpriteSize, recipe.Width, recipe.Height);
+  Stage stage{scene, dice, recipe.Width, recipe.Height, scene.Sprites, {}};
+  recipe.Play(stage, frames);
+  scene.Frames = std::move(stage.Frames);
   return scene;
 }
 
